When a TARGET rotation is requested and several target matrices are absent, the run stops at the first one. The user adds the loading target, runs again, and only then learns that the MA or AR target is missing too. The message also does not say which of the two models is affected or what size the target must have. The stop should report every absent target matrix of the model at once, and give for each the model number, the expected rows and columns, and the NMA or NAR value that calls for it. Keep the existing sentence.

With `s.rot_criterion == kTargetCriterion`, `complete_targets` tests three things in order: an empty `s.mtarget`, then a nonzero `s.nma` without `has_Btarget`, then a nonzero `s.nar` without `has_Atarget`. Each test calls `stop_missing_target`, which is `[[noreturn]]`, so the first failing test ends the run and the later ones are never evaluated. The whole message is one sentence with "loadings", "MA" or "AR" inserted. The function does not receive `model`, so it could not name the model even though its caller knows it.

Take model 2 with MV = 6, NF = 2, NMA = 1 and NAR = 1, and no target given. At present the report gets "Target rotation is used, but some target matrix for loadings is missing" and nothing else. Once the loading target is supplied, the next run stops with the same sentence for MA, and the one after that with the sentence for AR. That is three runs to learn what the program could already tell in the first, and with two models in a specification the user still has to guess which one is meant.

I want to collect the absent targets first and stop once. The three conditions stay exactly as they are, but each of them now adds an entry to a local list, and the stop happens after the third test if the list is not empty. An entry holds the word used in the sentence and a short text describing the expected shape. The order of loadings, MA, AR is kept, so the first line of the report is the same as now in every case.

For the example above, the report then holds six lines, two per matrix. The loadings sentence is followed by "Model 2 needs a target for loadings with MV = 6 rows and NF = 2 columns". The MA sentence is followed by "Model 2 needs a target for MA with NF = 2 rows and NF = 2 columns per lag, since NMA = 1", and the AR pair reads the same way with NAR = 1. If only the AR target is absent, the report has just the AR pair, beginning with the sentence that is printed today.

I considered rewording the sentence so that model and size fit into one line. I prefer to leave it untouched and put the details on a line of their own, because anyone who searches a report for the known text still finds it. The sizes carry their option names, MV, NF, NMA and NAR, since those are what the user typed and can compare with the specification. For AR and MA the order is part of the message because it is the reason the target is needed at all: setting that order to 0 would be another way to resolve the stop.

The condition for an AR or MA target remains the single flag, so I do not claim that each lag is checked separately. The text says "per lag" only to describe the size of one matrix. A target that is present passes as before, and `check_target_marks_cells` still runs only when nothing is missing, so its refusal cannot mix with this one. The `else` branch, which fills absent targets with `kUnspecifiedTarget`, is not involved.

The stop still goes through `stop_with_lines` on the report unit. That function throws a `FatalStop` whose reason is the text it wrote, and the main program copies that reason into the output file. Joining all lines into one string before the single call therefore puts the full list in both places. Writing some lines to the report separately would leave them out of the reason. I build each line with `free_format_line`, as the present code does, so the leading blank and the line end stay consistent.

A test should set up a TARGET rotation with nonzero NMA and NAR and no targets, catch the `FatalStop`, and check that the reason equals the report text and names loadings, MA and AR in that order. A second case with only one target absent should yield exactly two lines. It is worth running one of them for model 2, so that the model number is pinned as well, and adding a case with NMA = 0 that must not mention MA.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "run/specification_checks.h"
 #include "util/fatal_stop.h"
@@ -42,18 +43,48 @@
     create_pattern(s.kpsifix, s.kpsiequ, s.kpsival, s.nf * (s.nf - 1) / 2, kFixFreeGivenStart, 0.0);
 }
 
-[[noreturn]] void stop_missing_target(RunState& run, const char* which) {
-  stop_with_lines(run.report_unit(),
-                  free_format_line({std::string("Target rotation is used, but some target matrix for ") + which +
-                                    " is missing"}));
+// A target matrix that a TARGET rotation needs and the model does not give:
+// what it is for, and the size it must have.
+struct MissingTarget {
+  std::string which;
+  std::string shape;
+};
+
+std::string option_text(const char* name, int value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+std::string target_shape(const char* row_option, int rows, int nf) {
+  return option_text(row_option, rows) + " rows and " + option_text("NF", nf) + " columns";
+}
+
+// The AR and MA targets hold one NF x NF matrix per lag; the order of the
+// model is what calls for them.
+std::string lagged_target_shape(const char* order_option, int order, int nf) {
+  return target_shape("NF", nf, nf) + " per lag, since " + option_text(order_option, order);
+}
+
+// Two report lines for each missing target, all in one stop, so that one run
+// shows everything the model still needs.
+[[noreturn]] void stop_missing_targets(RunState& run, int model, const std::vector<MissingTarget>& missing) {
+  std::string lines;
+  for (const MissingTarget& target : missing) {
+    lines += free_format_line({"Target rotation is used, but some target matrix for " + target.which +
+                               " is missing"});
+    lines += free_format_line({"Model " + std::to_string(model) + " needs a target for " + target.which +
+                               " with " + target.shape});
+  }
+  stop_with_lines(run.report_unit(), lines);
 }
 
 void complete_targets(RunState& run, int model, bool has_Atarget, bool has_Btarget) {
   ModelSpecification& s = run.spec(model);
   if (s.rot_criterion == kTargetCriterion) {
-    if (s.mtarget.empty()) stop_missing_target(run, "loadings");
-    if (s.nma != 0 && !has_Btarget) stop_missing_target(run, "MA");
-    if (s.nar != 0 && !has_Atarget) stop_missing_target(run, "AR");
+    std::vector<MissingTarget> missing;
+    if (s.mtarget.empty()) missing.push_back({"loadings", target_shape("MV", s.mv, s.nf)});
+    if (s.nma != 0 && !has_Btarget) missing.push_back({"MA", lagged_target_shape("NMA", s.nma, s.nf)});
+    if (s.nar != 0 && !has_Atarget) missing.push_back({"AR", lagged_target_shape("NAR", s.nar, s.nf)});
+    if (!missing.empty()) stop_missing_targets(run, model, missing);
     check_target_marks_cells(run, model);
   } else {
     if (s.mtarget.empty()) s.mtarget.assign(s.mv, s.nf, kUnspecifiedTarget);
